The start-up tests can only start a window in a fresh folder through their shared fixture, so the fixture cannot play a user's second start over the settings file that the first run saved. Let a test start the program again in the folder of an earlier window. Use this to check that the next start takes up the saved position, upload pause, service buttons, language and texts. A start whose port is refused must keep the port recorded earlier, and a second start after a first run must leave the set of saved keys unchanged. Existing tests keep working as written.

`StartedWindow` builds the executable path as `folder.filePath(name)`, where `folder` is its own `QTemporaryDir`. Each fixture object therefore starts in an empty directory that holds at most the settings file the test passed in. That suits a first run. It cannot express the most ordinary case for a settings file, which is to close the program and open it again.

Two objects show the problem. With the present constructor, `StartedWindow w("OXAset.exe")` and a second `StartedWindow again("OXAset.exe")` get two different temporary directories. Whatever `w` saves as `OXAset.ini` is never seen by `again`, which starts from defaults. If `w` was moved to 150, 160, `again` knows nothing of that. When `w.folder.path()` is passed as the new last argument, both objects resolve to the same `OXAset.exe` path, so `again` reads the file `w` wrote and should stand at 150, 160.

I add the folder as a fourth constructor parameter that defaults to an empty string. When it is empty, the path comes from `folder.path()`, so calls with one, two or three arguments get the same executable path as today. The opening comment says that the window starts in a fresh folder, which is no longer always true, so it has to mention the earlier folder. The `QDir` class that joins the path is already used in this file.

The alternative is a method on the fixture that closes its window and builds a new one in place. That would reuse the same `fakes`, so the port and the recorded pauses and errors would carry state from the first run into the second, and a test could not tell which start sent what. A real second start has a new process and a port that is not open yet. A second fixture object gets its own fakes for free, and `cancelPort` can be chosen separately for it. The cost is an unused temporary directory in the second object, which is harmless.

Lifetimes need some care. The first object owns the shared directory, so it must outlive the later ones. Declaring it first in the test function is enough, because locals are destroyed in reverse order. The first window must also be closed before the second one starts, since closing is what writes the settings. Both tests call `settingsAfterClose()` on the earlier object before they construct the next.

The new test starts with `Inicializace=1`, `WaitSer=250`, `Language=Cze` and `Run=Spustit`, moves the window and closes it. On the second start I check that the read path and the save path are both the first window's file. I then check the position, the pause of 250, the visible `Inicializace` control, the language name and the text of `RunOXA`. These values all differ from the defaults, 200, 200 and 1000 ms among them, so a start that ignored the file would fail rather than pass by luck.

The third start in that test refuses the port. `MainWindow` describes its last port as the one opened in this run or before, saved at closing for the next start's choice. A run that opens nothing should therefore leave `[Port] Last` at `/dev/ttyUSB0`. I check only that value there, because how much of the start-up is left out after a refusal is a separate matter.

The first-run test gains a second start over the file it has just produced. `IniFile` promises to keep keys verbatim and in file order, so the sections and the keys in each of them must come out identical. A key that was trimmed or renamed on reading would probably show up here as an extra entry, which a single run cannot reveal. I compare keys rather than raw bytes, because the layout of blank lines is not what this test is about.

@@ -44,12 +44,16 @@
     return tabs->isTabVisible(tabs->indexOf(form.ctl<QWidget>(page)));
 }
 
-// A window started as the executable `name` in a fresh folder, with an optional settings file.
+// A window started as the executable `name`, with an optional settings file: in a fresh folder, or in
+// the folder of an earlier window.
 struct StartedWindow {
     // A null settings value, the default {}, writes no file. An empty but non-null array would
-    // write an empty one. cancelPort makes the fake port refuse to open.
-    explicit StartedWindow(const QString &name, const QByteArray &settings = {}, bool cancelPort = false) {
-        const QString exe = folder.filePath(name);
+    // write an empty one. cancelPort makes the fake port refuse to open. earlierFolder is the folder
+    // of a window already closed, whose saved settings this start finds; that window's object must
+    // outlive this one, because it removes the folder.
+    explicit StartedWindow(const QString &name, const QByteArray &settings = {}, bool cancelPort = false,
+                           const QString &earlierFolder = {}) {
+        const QString exe = QDir(earlierFolder.isEmpty() ? folder.path() : earlierFolder).filePath(name);
         if (!settings.isNull()) {
             // The .ini path is the executable path with its extension replaced. The extension is
             // cut only when the last dot comes after the last slash. Example: folder/OXAset.exe
@@ -105,6 +109,7 @@
     void unwritableFolderFallsBackToUserFolder();
     void unwritableSettingsBesideAreReadAndSavedToUserFolder();
     void brandedCopyUsesItsOwnSettingsFile();
+    void secondStartTakesUpSavedSettings();
 };
 
 // One row per executable name: the window caption, the device name, the pictures shown, and
@@ -227,6 +232,14 @@
     QVERIFY(!help.contains("Status"));
     QCOMPARE(ini.readString("Help", "PhoneBook", {}), QString("Telephone book in OXA"));
     QCOMPARE(ini.readString("Help", "Name of memory", {}), QString("Name of memory."));
+
+    // A second start over that file adds no key and loses none.
+    StartedWindow again("OXAset.exe", {}, false, w.folder.path());
+    IniFile later;
+    later.loadFromBytes(again.settingsAfterClose());
+    QCOMPARE(later.sections(), ini.sections());
+    for (const QString &section : ini.sections())
+        QCOMPARE(later.keys(section), ini.keys(section));
 }
 
 void TestStartup::storedTextsWinOverDefaults() {
@@ -606,5 +619,31 @@
     QVERIFY(!ini.hasKey("Language", "GSM-Quendrill"));
 }
 
+// What a window saves at closing is what the next start in the same folder works with.
+void TestStartup::secondStartTakesUpSavedSettings() {
+    const QByteArray settings = "[Form]\nInicializace=1\nWaitSer=250\n"
+                                "[Language]\nLanguage=Cze\nRun=Spustit\n";
+    StartedWindow w("OXAset.exe", settings);
+    w.form->move(150, 160);
+    // Closing writes the position, so it comes before the second start.
+    QVERIFY(!w.settingsAfterClose().isEmpty());
+
+    StartedWindow again("OXAset.exe", {}, false, w.folder.path());
+    QCOMPARE(again.form->settingsReadPath(), w.form->settingsPath());
+    QCOMPARE(again.form->settingsPath(), w.form->settingsPath());
+    QCOMPARE(again.form->pos(), QPoint(150, 160));
+    QCOMPARE(again.form->uploadPause(), 250);
+    QVERIFY(shown(*again.form, "Inicializace"));
+    QCOMPARE(again.form->languageName(), QString("Cze"));
+    QCOMPARE(again.form->ctl<QPushButton>("RunOXA")->text(), QString("Spustit"));
+    QVERIFY(!again.settingsAfterClose().isEmpty());
+
+    // A start that opens no port keeps the port recorded by the starts before it.
+    StartedWindow refused("OXAset.exe", {}, true, w.folder.path());
+    IniFile ini;
+    ini.loadFromBytes(refused.settingsAfterClose());
+    QCOMPARE(ini.readString("Port", "Last", {}), QString("/dev/ttyUSB0"));
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
